PoolUnusableReason is meant to say why a switch to a pool would fail, and to return an empty text when it would succeed, but it contradicts DBSwitch in some cases. For the pool the instance is already on, DBSwitch answers "OK", yet PoolUnusableReason can report a missing file or "Disabled". For a pool that was refused when this instance opened it, PoolUnusableReason puts "Disabled" or "DB Not Open" first, and for the registry it ignores the refusal. Make its answer match the switch in these cases, because searches over pools rely on it. DBSwitch's own results must stay as they are.

PoolUnusableReason is a prediction: it answers what a switch to `index` would come to, without switching or storing anything. The switch itself is carried out by `switchSteps` in the `Switcher` class. Both go through the same kind of checks, namely the file, the recorded opening failure and the application's "Enabled" property, but each has its own copy of them. The two copies have drifted apart, and that drift is the cause of the wrong answers.

The first difference is at the very start. When `target_` equals `DBGadgetsPTR` and the instance's own database is that pool's, `switchSteps` traces "Already on " with the pool's name and returns, leaving the outcome at its default of switched. It looks neither at the disk nor at the application's record. PoolUnusableReason has no such step and goes straight from the catalogue lookup to `host::FileExists`.

Take catalogue entry 2 with the full file name `C:\DATA\NOTES.KDS`, and suppose the instance is on it while the file has since been removed. DBSwitch(2) answers "OK". PoolUnusableReason(2) answers "File Not Found: C:\DATA\NOTES.KDS" under the present lines. With the shared check for the current pool in front, it returns an empty text, which is what the switch really does.

The second difference is the order of the checks. `switchSteps` looks at `OpenFailures` right after the file, and only then at the application's record. PoolUnusableReason tests "Enabled" before it considers `OpenFailures`, and it reads the recorded failure only near its end, when `openSlotOf` finds no open database. By then the "Disabled" answer, the "DB Not Open" answer or the registry branch may already have returned.

Suppose entry 3 is `C:\DATA\OLD.KDS`, this instance has the failure text `C:\DATA\OLD.KDS: not a pool` recorded for it, no open slot holds it, and the application's record has "Enabled" set to "False". The switch answers "Pool Not Usable: C:\DATA\OLD.KDS: not a pool", while the prediction says "Disabled" today. Afterwards the prediction is `C:\DATA\OLD.KDS: not a pool`. The user then learns about the broken file instead of being sent to a setting that would not help.

The registry is the third case. With `index` 0 the present function returns from its registry branch, so a failure recorded for the registry's file never reaches the answer, although `switchSteps` refuses the pool on account of it. Putting the failure check before that branch settles this case without any registry-specific code. Whether such a failure is ever recorded for the registry depends on the opening code, which I would still check, but the prediction should follow the switch either way.

I could simply reorder the lines in PoolUnusableReason and add the missing early return. That would correct today's answers and leave two copies free to drift again. Instead I want one function, `firstObstacle`, that runs the checks made before the search for an open database and returns a `SwitchOutcome`, with a second function, `alreadyOn`, for the early return. The switch and the prediction both call them, so the order is written down once.

Another way would be to let PoolUnusableReason run a real switch and put everything back. That conflicts with its purpose, since a switch writes trace entries, may add a per-application record and may store it through MEMORIZE. The shared part therefore has to be free of side effects, and `firstObstacle` only reads: the file system, `OpenFailures`, the open slots and one property.

That requirement shapes the rest. `enabledForApplication` currently mixes a question with an action: it returns false for a disabled pool, but it also completes a record without "Enabled" and creates a missing one. The question moves into `firstObstacle`, and the action remains as `enableForApplication`, which returns nothing. The switch calls it only after every earlier check has passed, so nothing about a file that is no pool goes into the registry, just as now.

The side effects of a failed switch also stay in the switch. `reportMissingFile` still traces "File not found: " and handles the message window, but it no longer sets `result_`, because the outcome arrives from `firstObstacle` with the same detail from `missingFileDetail`. A refused pool still gets its "DBSwitch Error " trace entry with the outcome's text. A disabled pool returns without an entry of its own, as before.

One detail in the texts needs care. `SwitchOutcome::text()` puts "Pool Not Usable: " in front of a recorded failure, whereas PoolUnusableReason returns the recorded reason bare, because that reason names the file already. I keep the bare form by returning `detail` for `PoolNotUsable` and `text()` for the other kinds. The missing-file and "Disabled" texts therefore read exactly as they do now, and `missingFileText` has no use left. The later branch for a pool without an open slot can drop its own lookup of `OpenFailures`, since a non-empty failure has returned by that point, and what remains is "not open in this instance".

`alreadyOn` has to keep both halves of the present condition. `DBGadgetsPTR` is shared by the instances of an apartment, so comparing it with the index alone would make the prediction say that a pool is usable when only another instance is on it. The function therefore also compares the instance's `MyDB`: by identity with slot 0 for the registry, and by file name for any other pool. If `MyDB` is null, it returns false and the ordinary checks run.

The cost is small. A switch that passes the checks looks up the application's record twice and reads "Enabled" twice, once to decide and once to see whether the property is missing. Both are in-memory reads. Passing the found index along would save one of them, but it would burden the outcome type with something no caller needs. On the commands' side, a search that follows the prediction ends with a call to SwitchPool, so the gain for them is that the predicted pool and the actual result coincide in these cases.

Tests should pin down the agreement directly. One would make a pool current, remove its file and expect "OK" from DBSwitch together with an empty reason. A second would do the same with "Enabled" set to "False" on the current pool. A third would have another instance move the shared pointer, to show that the pointer alone is not enough. A fourth would record an opening failure for a disabled pool and expect the bare failure text, and also that the number of per-application records has not changed. A last one would record a failure for the registry's file and expect the same text from index 0.

@@ -62,10 +62,6 @@
     return regular.description();
 }
 
-QString missingFileText(const host::HostContext& host, const QString& fullFileName) {
-    return SwitchOutcome{SwitchOutcome::FileNotFound, missingFileDetail(host, fullFileName)}.text();
-}
-
 // The registry's tables, which live in OpenRS slots 0..2 of every instance.
 TableSet registryTables(const store::OpenPools& pools) {
     TableSet tables;
@@ -82,6 +78,42 @@
         if (slot && *slot && store::sameIgnoringCase((*slot)->name(), fullFileName)) return k;
     }
     return std::nullopt;
+}
+
+// Whether the instance works on pool `index` (catalogue entry `entry`) already. The pointer
+// to the current pool is shared by the instances of an apartment while each has its own
+// databases and recordsets, so the pointer alone would let one instance work on the pool
+// another one made current.
+bool alreadyOn(store::Session& session, std::int16_t index, const store::Gadget& entry) {
+    if (index != session.tables.DBGadgetsPTR) return false;
+    const std::shared_ptr<engine::Database>& current = session.pools.MyDB;
+    if (!current) return false;
+    if (index == 0) {
+        const auto* registry = session.pools.OpenDBs.at(0);
+        return registry && *registry == current;
+    }
+    return store::sameIgnoringCase(current->name(), fullFileName(entry, session.context));
+}
+
+// The first thing that keeps a pool from being switched to before its open database is even
+// looked for: its file, its refusal when this instance opened it, or the application's
+// record `key`. An ok() outcome when there is none. Only reads, so that the switch and
+// PoolUnusableReason go by the same checks in the same order.
+SwitchOutcome firstObstacle(store::Session& session, const QString& fullFileName, const QString& key) {
+    if (!host::FileExists(session.host, fullFileName)) {
+        return SwitchOutcome{SwitchOutcome::FileNotFound, missingFileDetail(session.host, fullFileName)};
+    }
+    if (const QString refused = session.pools.OpenFailures.value(fullFileName);
+        !refused.isEmpty() && !openSlotOf(session.pools, fullFileName)) {
+        return SwitchOutcome{SwitchOutcome::PoolNotUsable, refused};
+    }
+    const store::PoolTables& tables = session.tables;
+    if (const std::optional<int> found = tables.AppDBGadgets.find(key, store::Match::Exact);
+        found &&
+        store::GetMemoryProperty(*tables.AppDBGadgets.at(*found), kEnabled, session.context) == texts::kFalse) {
+        return SwitchOutcome{SwitchOutcome::Disabled, {}};
+    }
+    return SwitchOutcome{};
 }
 
 // What the switch needs to know of the catalogue entry, copied out because storing a record
@@ -129,7 +161,7 @@
         const store::Gadget* entry = tables().DBGadgets.at(target_);
         const bool catalogued = entry && target_ <= tables().DBGadgetsCNTR();
 
-        if (catalogued && target_ == tables().DBGadgetsPTR && instanceIsOn(*entry)) {
+        if (catalogued && alreadyOn(s_, target_, *entry)) {
             context().traceEntry(kLabel, QStringLiteral("Already on ") + entry->Name);
             return;
         }
@@ -147,22 +179,18 @@
         }
 
         const PoolFacts pool = factsOf(*entry);
-        if (!host::FileExists(s_.host, pool.fullFileName)) {
-            reportMissingFile(pool.fullFileName);
+        result_ = firstObstacle(s_, pool.fullFileName, pool.key);
+        if (!result_.ok()) {
+            if (result_.kind == SwitchOutcome::FileNotFound) {
+                reportMissingFile(pool.fullFileName);
+            } else if (result_.kind == SwitchOutcome::PoolNotUsable) {
+                context().traceEntry(QStringLiteral("DBSwitch Error "), result_.text());
+            }
             return;
         }
         // A pool this instance tried to open and refused is not enabled for the application
         // either: nothing about a file that is no pool goes into the registry.
-        if (const QString refused = pools().OpenFailures.value(pool.fullFileName);
-            !refused.isEmpty() && !openSlotOf(pools(), pool.fullFileName)) {
-            result_ = SwitchOutcome{SwitchOutcome::PoolNotUsable, refused};
-            context().traceEntry(QStringLiteral("DBSwitch Error "), result_.text());
-            return;
-        }
-        if (!enabledForApplication(pool)) {
-            result_ = SwitchOutcome{SwitchOutcome::Disabled, {}};
-            return;
-        }
+        enableForApplication(pool);
 
         const std::int16_t pointerBefore = tables().DBGadgetsPTR;
         const store::CurrentPool before = pools().current();
@@ -202,22 +230,8 @@
         return pool;
     }
 
-    // Whether this instance's current database is pool `entry`'s. The pointer to the current
-    // pool is shared by the instances of an apartment while each has its own databases and
-    // recordsets, so the pointer alone would let one instance work on the pool another one
-    // made current.
-    bool instanceIsOn(const store::Gadget& entry) {
-        const std::shared_ptr<engine::Database>& current = pools().MyDB;
-        if (!current) return false;
-        if (target_ == 0) {
-            const auto* registry = pools().OpenDBs.at(0);
-            return registry && *registry == current;
-        }
-        return store::sameIgnoringCase(current->name(), fullFileName(entry, context()));
-    }
-
+    // Records and shows that the pool's file is missing; the outcome is set already.
     void reportMissingFile(const QString& fullFileName) {
-        result_ = SwitchOutcome{SwitchOutcome::FileNotFound, missingFileDetail(s_.host, fullFileName)};
         context().traceEntry(QStringLiteral("DBSwitch Error "), QStringLiteral("File not found: ") + fullFileName);
         ui::UserInterface* windows = s_.windows;
         if (!windows) return;
@@ -237,19 +251,18 @@
         windows->unload(Form::Message);
     }
 
-    // The per-application check. False iff the application's record disables the pool.
-    bool enabledForApplication(const PoolFacts& pool) {
+    // Enables the pool for the application where its records do not say yet: completes a
+    // record without "Enabled", or adds the record when there is none.
+    void enableForApplication(const PoolFacts& pool) {
         const std::optional<int> found = tables().AppDBGadgets.find(pool.key, store::Match::Exact);
         if (found) {
             store::Gadget& record = *tables().AppDBGadgets.at(*found);
-            QString enabled = store::GetMemoryProperty(record, kEnabled, context());
-            if (enabled == texts::kNotFound) {
+            if (store::GetMemoryProperty(record, kEnabled, context()) == texts::kNotFound) {
                 (void)store::SetMemoryProperty(record, kEnabled, texts::kTrue, context());
                 (void)store::SetMemoryProperty(record, kOpenHere, texts::kTrue, context());
-                enabled = texts::kTrue;
                 storeInRegistry(*found);
             }
-            return enabled != texts::kFalse;
+            return;
         }
 
         if (s_.registryFile != pool.dbNameUpper) {
@@ -265,7 +278,6 @@
             const int index = tables().AppDBGadgets.append(std::move(record));
             if (index >= 0) storeInRegistry(index);
         }
-        return true;
     }
 
     // Stores AppDBGadgets(index) in the registry pool through MEMORIZE. The clause names the
@@ -414,12 +426,12 @@
     const store::OpenPools& p = session.pools;
     const store::Gadget* entry = t.DBGadgets.at(index);
     if (!entry || index > t.DBGadgetsCNTR()) return QStringLiteral("Error");
+    // The switch leaves a pool the instance is on as it is, whatever became of its file.
+    if (alreadyOn(session, index, *entry)) return {};
     const QString full = fullFileName(*entry, session.context);
-    if (!host::FileExists(session.host, full)) return missingFileText(session.host, full);
-    const QString key = applicationKey(*entry);
-    if (const std::optional<int> found = t.AppDBGadgets.find(key, store::Match::Exact);
-        found && store::GetMemoryProperty(*t.AppDBGadgets.at(*found), kEnabled, session.context) == texts::kFalse) {
-        return QStringLiteral("Disabled");
+    if (const SwitchOutcome obstacle = firstObstacle(session, full, applicationKey(*entry)); !obstacle.ok()) {
+        // The reason recorded when the pool was opened names the file already.
+        return obstacle.kind == SwitchOutcome::PoolNotUsable ? obstacle.detail : obstacle.text();
     }
 
     if (index == 0) {
@@ -434,10 +446,7 @@
                store::sameIgnoringCase(store::GetMemoryProperty(record, QStringLiteral("DB Name"), session.context), dbName);
     };
     if (t.AppDBGadgets.findIf(refusedHere, 1)) return QStringLiteral("DB Not Open");
-    if (!openSlotOf(p, full)) {
-        const QString why = p.OpenFailures.value(full);  // names the file already
-        return why.isEmpty() ? poolFailureText(full, QStringLiteral("not open in this instance")) : why;
-    }
+    if (!openSlotOf(p, full)) return poolFailureText(full, QStringLiteral("not open in this instance"));
     if (const QString missing = missingTables(tablesHeld(p, full)); !missing.isEmpty()) {
         return poolFailureText(full, QStringLiteral("tables not open in this instance: ") + missing);
     }
